Several of the Windows share mode tests rely on preparing steps whose own failure is badly reported. An open or a table write that raises an error outside a check ends the test without showing which error it was. The system error of a refused open is read only after another check has run. The removal of a dead writer's temporary can seem proven when that temporary was never created. Such a failure should appear in its own test, at the step that went wrong and with its error where there is one, and it should not disturb later steps. Every existing expectation stays.

These tests follow a pattern: prepare a state, do the thing under test, then check the result. The checks themselves are careful, but the preparing steps are mostly bare calls. In `SharingIsARealShareMode` the first `Open` of each case stands on its own, and only the second goes through `RaisedBy`. The bare `WriteTable` calls and the `Open`, `SelectOutputFile` and `WriteFileItem` sequence of the abandoned write have the same weakness.

This matters because `Open` and `WriteTable` do not return an error. They raise it through whatever reporter is installed at that moment. With no reporter, a raised error aborts the whole program; with the recording reporter that an earlier `RaisedBy` leaves installed, it throws `OperationEnded`, which carries no error number. In neither case does the test say that, for instance, error 75 came from the first open of a given case.

Take the case "reader letting nobody in, then a reader", and suppose the first open is refused with `Raised{75, 0x2008}`. Under the present lines that error leaves the loop before any `EXPECT_EQ` runs, so `c.what` is never printed and the later cases never run. Under the new lines `first` holds `Raised{75, 0x2008}`, the comparison with `nothingRaised_` fails and prints that value together with the case's text, and the loop goes on to the next case.

I use `EXPECT_EQ` and `continue` in the loop rather than `ASSERT_EQ`, because the cases are independent and one bad preparation should not hide the others. Skipping the rest of the failed case is necessary, though. `RaisedBy` closes the open files after an error, so a second open would then meet no competitor, succeed, and add a misleading second failure. In the tests that run straight through, `ASSERT_EQ` is the better choice, since nothing after a failed table write has any meaning.

`RaisedBy` is already the tool for this, so I reuse it instead of adding a second way to catch errors. When nothing is raised it leaves the files open, which the sharing cases and the abandoned write both depend on: the output file must still be open when the outside `CreateFileW` is tried. I compare against a fixture member holding an empty `std::optional<Raised>`, so that both sides have the type which the existing comparison with `c.expected` already uses, and a failure prints the error in the same form.

The second problem is the order around `GetLastError`. In `AnAbandonedWriteLeavesTheOldFile` the handle is compared first and the system error is read afterwards. The last error belongs to the thread, and any system call made in between may replace it. A passing comparison probably leaves it alone, but nothing guarantees that, and a failing one builds and prints a message before the second check reads the value.

Suppose `CreateFileW` is refused with `ERROR_SHARING_VIOLATION`, which is 32. Today the second check sees 32 only if the first one has left the thread's last error untouched. With the new lines, 32 is copied into `error` directly after the call, and both comparisons work on stored values. If the open wrongly succeeds, the handle is closed before the checks run, and `other` still holds a value different from `INVALID_HANDLE_VALUE`, so the first check still fails as it should. I keep both checks, because they state two separate facts.

The test with another program's handle gets the same treatment: the error is stored at once and added to the message of the `ASSERT_NE`, which currently says only that the handle is invalid. There is also a small dependency between its two refusals. If the reader wrongly got in, it would stay open under number 1 and could itself keep the writer out, so the second check would pass for the wrong reason. Closing the files between the two checks makes the writer's refusal depend on the outside handle alone. When both opens are refused, as expected, this extra close finds nothing left to close.

The third problem is a check that can pass on nothing. `TheNextWriteRemovesTheTemporariesOfDeadWritersOnly` lays down two files with `Put`, which writes through a stream and reports no failure. If the file named by `dead` were never created, `std::filesystem::exists(dead)` would be false after the write, and the `EXPECT_FALSE` would pass although nothing was removed. Asserting beforehand that both files exist turns that into a failure at the right place. The fixture's `SetUp` has the same gap with `score`, so it now reads the bytes back before any test body starts.

The creation test has a cleanup problem instead. If `WriteOnce` fails after `BeginCreation` has succeeded, the `ASSERT_EQ` returns with the temporary still open. On Windows an open file probably prevents the directory from being removed at the end of the test, which would put a second error on top of the first. A small fixture helper, `BeginMine`, begins the creation, writes the four bytes, and abandons the creation when the write fails. It returns the first code that is not `kNone`, so the assertion still covers both calls.

The opening check of that test needs similar care. If creating over the existing `score` wrongly succeeded, `creation` would hold an open temporary and then be reused for `new`. Storing the code lets me abandon that creation before the comparison with `kFileExists`. I abandon only after `kNone`, because a refused creation has given the test nothing to clean up.

What these tests pin down about the program stays as it is: the refusals with error 75 and detail 0x2008, the old bytes surviving an abandoned write, and the file that appears meanwhile keeping its content. Every new check asks only that a preparing step works, and the existing expectations already need that in order to hold. I do not touch the shared helpers, since other tests probably rely on `Put` and `WriteTable` behaving exactly as they do.

@@ -22,8 +22,23 @@
   void SetUp() override {
     FileTest::SetUp();
     Put("score", oldBytes_);
+    ASSERT_EQ(Get("score"), oldBytes_) << "the old file could not be laid down";
   }
+
+  // Begins creating `name` and writes "mine" to it, ready for the commit. A
+  // creation whose write fails is abandoned here: its open temporary would
+  // stand in the way when the directory is removed.
+  static platform::SystemCode BeginMine(const std::string& name, platform::Replacement& creation) {
+    platform::SystemCode code = platform::BeginCreation(name, creation);
+    if (code != platform::system_code::kNone) return code;
+    code = platform::WriteOnce(creation, "mine", 4);
+    if (code != platform::system_code::kNone) platform::AbandonReplacement(creation);
+    return code;
+  }
+
   const std::string oldBytes_ = TableBytes(1488, 744, 0);
+  // What RaisedBy gives for a step that has to work.
+  const std::optional<Raised> nothingRaised_ = std::nullopt;
 };
 
 TEST_F(ShareModesTest, SharingIsARealShareMode) {
@@ -45,7 +60,11 @@
       {"writer, then a reader letting others write", kSequentialOutput, 1, kSequentialInput, 3, refused},
   };
   for (const Case& c : cases) {
-    Open("score", c.firstMode, c.firstSharing, 1);
+    const std::optional<Raised> first =
+        RaisedBy([&] { Open("score", c.firstMode, c.firstSharing, 1); });
+    EXPECT_EQ(first, nothingRaised_) << c.what << " (the first open)";
+    // Without the first open the second one has nobody to meet.
+    if (first) continue;
     EXPECT_EQ(RaisedBy([&] { Open("score", c.secondMode, c.secondSharing, 2); }), c.expected) << c.what;
     CloseAllFiles();
     EXPECT_EQ(Get("score"), oldBytes_) << c.what;
@@ -56,8 +75,11 @@
 TEST_F(ShareModesTest, AnotherProgramsOpenWithoutSharingKeepsTheGameOut) {
   HANDLE other = CreateFileW(L"score", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();  // read before a check can change it
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << "system error " << error;
   EXPECT_EQ(RaisedBy([] { Open("score", kSequentialInput, 3, 1); }), (Raised{75, 0x2008}));
+  // A reader that got in after all would keep the writer out by itself.
+  CloseAllFiles();
   EXPECT_EQ(RaisedBy([] { Open("score", kSequentialOutput, 1, 2); }), (Raised{75, 0x2008}));
   CloseHandle(other);
   CloseAllFiles();
@@ -66,23 +88,28 @@
 }
 
 TEST_F(ShareModesTest, TheTableReplacesTheFileWhole) {
-  WriteTable(Single(0), Single(0), Single(0));
+  ASSERT_EQ(RaisedBy([] { WriteTable(Single(0), Single(0), Single(0)); }), nothingRaised_);
   EXPECT_EQ(Get("score"), TableBytes(0, 0, 0));
   EXPECT_TRUE(Others().empty()) << "no temporary is left";
-  WriteTable(Single(1488), Single(744), Single(0));
+  ASSERT_EQ(RaisedBy([] { WriteTable(Single(1488), Single(744), Single(0)); }), nothingRaised_);
   EXPECT_EQ(Get("score"), oldBytes_);
 }
 
 TEST_F(ShareModesTest, AnAbandonedWriteLeavesTheOldFile) {
-  Open("score", kSequentialOutput, 1);
-  SelectOutputFile(1);
-  for (int i = 0; i < 3; ++i) WriteFileItem(Single(9), false);
+  // RaisedBy leaves the file open when nothing is raised.
+  ASSERT_EQ(RaisedBy([] {
+              Open("score", kSequentialOutput, 1);
+              SelectOutputFile(1);
+              for (int i = 0; i < 3; ++i) WriteFileItem(Single(9), false);
+            }),
+            nothingRaised_);
   // While the game writes, nobody else opens the file.
   HANDLE other = CreateFileW(L"score", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();  // read before a check can change it
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseAllFiles();
   EXPECT_EQ(Get("score"), oldBytes_);
   EXPECT_TRUE(Others().empty()) << "the temporary file was removed";
@@ -94,25 +121,29 @@
   const std::string other = ".other.writing-4294967291-1.tmp";
   Put(dead, "half");
   Put(other, "half");
-  WriteTable(Single(0), Single(0), Single(0));
+  // A temporary that was never made would pass for a removed one.
+  ASSERT_TRUE(std::filesystem::exists(dead));
+  ASSERT_TRUE(std::filesystem::exists(other));
+  ASSERT_EQ(RaisedBy([] { WriteTable(Single(0), Single(0), Single(0)); }), nothingRaised_);
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(other)) << "another file's temporary stays";
 }
 
 TEST_F(ShareModesTest, ACreationLeavesAFileThatIsThereOrAppearsMeanwhile) {
   platform::Replacement creation;
-  EXPECT_EQ(platform::BeginCreation("score", creation), platform::system_code::kFileExists);
+  const platform::SystemCode code = platform::BeginCreation("score", creation);
+  // One that began after all must not stay open under the next creation.
+  if (code == platform::system_code::kNone) platform::AbandonReplacement(creation);
+  EXPECT_EQ(code, platform::system_code::kFileExists);
   EXPECT_EQ(Get("score"), oldBytes_);
 
-  ASSERT_EQ(platform::BeginCreation("new", creation), platform::system_code::kNone);
-  ASSERT_EQ(platform::WriteOnce(creation, "mine", 4), platform::system_code::kNone);
+  ASSERT_EQ(BeginMine("new", creation), platform::system_code::kNone);
   Put("new", "theirs");  // another program made the file meanwhile
   EXPECT_EQ(platform::CommitReplacement(creation), platform::system_code::kNone);
   EXPECT_EQ(Get("new"), "theirs");
   EXPECT_EQ(Others("new"), std::vector<std::string>{"score"}) << "no temporary is left";
 
-  ASSERT_EQ(platform::BeginCreation("fresh", creation), platform::system_code::kNone);
-  ASSERT_EQ(platform::WriteOnce(creation, "mine", 4), platform::system_code::kNone);
+  ASSERT_EQ(BeginMine("fresh", creation), platform::system_code::kNone);
   EXPECT_EQ(platform::CommitReplacement(creation), platform::system_code::kNone);
   EXPECT_EQ(Get("fresh"), "mine");
 }
